The animator tests leave several binding choices unchecked. No test covers a binding that hides its target, one that stops a particle effect, a clip that loops, or a clip played at an amplitude other than the default. A regression in any of these could ship unnoticed, although templates can use them all. Please cover hiding under a bool and under a trigger, stopping an effect by trigger, a looping clip that wraps until its condition ends, and a held clip at reduced amplitude. The existing checks should stay as they are.

An animator binding pairs a condition with an action, and AnimatorAction has five values: Show, Hide, PlayParticles, StopParticles and PlayClip. The tests exercise Show, PlayParticles and PlayClip, but they have no binding with Hide or StopParticles. The clip settings have a similar gap, because the clips that bindings play in the tests use ClipWrap::Once or ClipWrap::Hold, and they stay at the default amplitude. These are ordinary choices for whoever writes a template, so they deserve the same frame-by-frame checks as the others.

The cause is partly in the fixture. The Clip helper takes a clip, a wrap and a duration, and it sets those three fields only, so clipAmplitude keeps its default of 1.0f. A test that wants another amplitude has to build the binding and then patch the field by hand. There is also no counterpart to Show for hiding. I want both cases to be as easy to write as the existing ones.

For the amplitude I give Clip a trailing parameter that defaults to 1. That equals the default in AnimatorBinding, so a call that passes five arguments builds the same binding as before. For hiding I add a Hide helper beside Show. An alternative is to pass the action into Show, but a helper called Show that sometimes hides would read badly at the call site. Hide takes no comparison value, because the cases I have in mind use a bool and a trigger, not an integer.

The hiding test puts two bindings on one animator: IsExposed hides the shield while true, and the Disarm trigger hides the muzzle. After the first frame both objects must be active, since the bool is unset and the trigger has not fired. Setting both parameters and running a frame must hide both objects. When IsExposed then goes back to false, the shield must return, because AnimatorAction is documented to do the reverse when the condition ends.

The trigger half needs a different last step, since a trigger acts once and has no lasting condition to end. The test therefore reactivates the muzzle itself and runs another frame. The muzzle must stay active, which fails if a consumed trigger is applied again. I do not check what the first reading does to a target that starts out inactive under Hide. The documentation suggests that it would be shown, but ending a condition that did hold is the clearer statement of the contract.

For StopParticles the test starts the blood effect from the game's side, so that the animator is responsible only for stopping it. One frame with the Bandage trigger unset must leave the effect playing. Setting the trigger and running a frame must stop it. Playing the effect again and running one more frame must leave it playing, which shows that the trigger was used up. I use a trigger here instead of a bool because the documentation names a reverse for Show, Hide and PlayParticles but none for StopParticles. A bool test would tempt me to assert what happens when the condition ends, and that would be a guess.

The looping test uses a Spin of 0.5 s under IsStunned. The first frame reads the parameter and starts the clip. A further 45 frames of 1/60 s make 0.75 s, which is one and a half cycles, so ClipPhase must wrap to 0.5. If the clip were treated as Hold, the phase would be 1, and if it were treated as Once, the current clip would be back to Bob. Checking both the clip and the phase therefore tells the three wraps apart. Clearing the bool must then return the animator to Bob, just as it does when a held clip's condition ends.

The amplitude test holds a Collapse of 0.5 s at amplitude 0.5. Under the present helper a Collapse can only be built at amplitude 1, and its last pose sinks the documented 0.5 m, so offset.y is -0.5. With the new argument the expected value is -0.25, because PoseOf scales distances by the amplitude. I choose a held pose because the result does not depend on the exact frame: 60 frames make about one second, which is well past the end of the clip.

I keep the amplitude check on CurrentPose instead of calling PoseOf directly. What matters here is that the binding's value reaches the pose that the animator reports, and a direct PoseOf call would bypass that path. The phase comparison uses the tolerance 1e-4f, since the game time is probably accumulated from float frame lengths and an exact match would be brittle.

Apart from the tests, the opening comment needs a small correction, since it describes bindings as playing particles and does not mention stopping them. No engine code has to change. The new expectations come from the documented behaviour of the bindings, the clips and the particle system, so a failure would mean that the implementation departs from its own headers.

@@ -1,6 +1,6 @@
 /*
  * Sets parameters on an animator and checks what its bindings do with them: show or hide objects,
- * play particles or play clips. A setter just stores the value; the bindings are read in
+ * play or stop particles or play clips. A setter just stores the value; the bindings are read in
  * LateUpdate, so each test runs a frame between setting a parameter and looking at the outcome.
  * Bool bindings act when their condition changes, with the first reading counting as a change,
  * while a trigger is used up or dropped at the reading that finds it. The clip poses are also
@@ -51,12 +51,18 @@
     binding.target = &target;
     return binding;
   }
+  AnimatorBinding Hide(std::string parameter, AnimatorCondition condition, GameObject& target) {
+    AnimatorBinding binding = Bind(std::move(parameter), condition, AnimatorAction::Hide);
+    binding.target = &target;
+    return binding;
+  }
   AnimatorBinding Clip(std::string parameter, AnimatorCondition condition, ClipKind clip, ClipWrap wrap,
-                       float duration) {
+                       float duration, float amplitude = 1) {
     AnimatorBinding binding = Bind(std::move(parameter), condition, AnimatorAction::PlayClip);
     binding.clip = clip;
     binding.clipWrap = wrap;
     binding.clipDuration = duration;
+    binding.clipAmplitude = amplitude;
     return binding;
   }
 
@@ -89,6 +95,25 @@
   animator.SetBool("IsShooting", false);
   world.Frame();
   EXPECT_FALSE(muzzle.ActiveSelf());
+}
+
+TEST_F(AnimatorTest, HidesAChildWhileABoolHoldsOrOnceForATrigger) {
+  Animator& animator = MakeAnimator({Hide("IsExposed", AnimatorCondition::True, shield),
+                                     Hide("Disarm", AnimatorCondition::Trigger, muzzle)});
+  world.Frame();
+  EXPECT_TRUE(shield.ActiveSelf());
+  EXPECT_TRUE(muzzle.ActiveSelf()) << "a trigger that is not set hides nothing";
+  animator.SetBool("IsExposed", true);
+  animator.SetTrigger("Disarm");
+  world.Frame();
+  EXPECT_FALSE(shield.ActiveSelf());
+  EXPECT_FALSE(muzzle.ActiveSelf());
+  // The bool's binding brings its target back by itself; after a trigger that is up to the game.
+  animator.SetBool("IsExposed", false);
+  muzzle.SetActive(true);
+  world.Frame();
+  EXPECT_TRUE(shield.ActiveSelf()) << "its condition ending shows the target again";
+  EXPECT_TRUE(muzzle.ActiveSelf()) << "a consumed trigger hides once";
 }
 
 TEST_F(AnimatorTest, BindingsActOnChangeSoTheGameMayStillMoveTheirTargets) {
@@ -178,6 +203,21 @@
   EXPECT_FALSE(blood.IsPlaying());
 }
 
+TEST_F(AnimatorTest, ATriggerStopsParticlesTheGameStarted) {
+  AnimatorBinding bandage = Bind("Bandage", AnimatorCondition::Trigger, AnimatorAction::StopParticles);
+  bandage.particles = &blood;
+  Animator& animator = MakeAnimator({bandage});
+  blood.Play();
+  world.Frame();
+  EXPECT_TRUE(blood.IsPlaying()) << "a trigger that is not set stops nothing";
+  animator.SetTrigger("Bandage");
+  world.Frame();
+  EXPECT_FALSE(blood.IsPlaying());
+  blood.Play();
+  world.Frame();
+  EXPECT_TRUE(blood.IsPlaying()) << "a consumed trigger stops the effect once";
+}
+
 TEST_F(AnimatorTest, ATriggeredEffectRestartsFromTheTop) {
   // With no steady rate and no looping, the burst of 5 at time 0 is the sole source of particles.
   // The 10 seconds far outlast the few frames run here, so the second hit finds the effect still
@@ -226,6 +266,28 @@
   animator.SetBool("IsDead", false);
   world.Frame();
   EXPECT_EQ(animator.CurrentClip(), ClipKind::Bob) << "its condition ending ends the clip";
+}
+
+TEST_F(AnimatorTest, ALoopingClipWrapsUntilItsConditionEnds) {
+  Animator& animator =
+      MakeAnimator({Clip("IsStunned", AnimatorCondition::True, ClipKind::Spin, ClipWrap::Loop, 0.5f)});
+  animator.SetBool("IsStunned", true);
+  world.Frame();
+  // 45 frames are 0.75 s, one and a half cycles. A held clip would be at 1 and a one-shot clip over.
+  world.RunFrames(45);
+  EXPECT_EQ(animator.CurrentClip(), ClipKind::Spin);
+  EXPECT_NEAR(animator.ClipPhase(), 0.5f, 1e-4f);
+  animator.SetBool("IsStunned", false);
+  world.Frame();
+  EXPECT_EQ(animator.CurrentClip(), ClipKind::Bob);
+}
+
+TEST_F(AnimatorTest, AClipIsPosedAtItsBindingsAmplitude) {
+  Animator& animator =
+      MakeAnimator({Clip("IsDead", AnimatorCondition::True, ClipKind::Collapse, ClipWrap::Hold, 0.5f, 0.5f)});
+  animator.SetBool("IsDead", true);
+  world.RunFrames(60);
+  EXPECT_NEAR(animator.CurrentPose().offset.y, -0.25f, 1e-5f) << "half of the 0.5 m a full collapse sinks";
 }
 
 // Where the set-piece clips start and end: a landing ship comes down to rest,
